The texts of one register settings result can disagree about the decimal mark. The decimal separator is a process-wide setting, and both `RegisterSettingsOf` and `ComputeRegisterSettings` ask for it again while they work. If it changes during a call, the VCO frequency can be written with a comma beside a reference clock with a point, and the memo can keep a reference clock text under the wrong separator. Every number text of one result, including the flash clock inside the FDIV warning, should use a single separator. Results must stay the same when the separator does not change during a call.

The weak spot is `ResultText`. It takes only a value and calls the `FormatFixed` overload that looks up the current separator for itself. Each text in a result therefore makes its own lookup. The separator is process-wide and can be set at any time through `SetDecimalSeparator`, so nothing ties two lookups in one call together. On a single thread this does no harm, because nothing runs between them. It goes wrong when another thread sets the separator while a result is being assembled.

`RegisterSettingsOf` shows the simple case. `ReferenceClockOf` writes `FrefText` and `LockTimeText` first, because its result is an argument to `SettingsFrom`. Only afterwards does `SettingsFrom` write `FvcoText`, and it copies the two clock texts beside it. Take a setting with a VCO frequency of 64 MHz, a reference clock of 4 MHz and a lock time of 214 microseconds. If the separator turns from a point to a comma between those steps, the present lines give "4.00" and "214.00" beside "64,00".

`ComputeRegisterSettings` has a longer-lived variant. It passes `DecimalSeparator()` to `memo.KeepFor`, and the lambda given to `memo.Clock` then runs `ReferenceClockOf`, which looks the separator up again. Suppose `KeepFor` receives a point, and the separator becomes a comma before the clock is worked out. The memo then holds "4,00" although it was told that it is held for a point.

If the separator goes back to a point before the next pick, `KeepFor` sees the same oscillator and the same separator, so it has no reason to forget anything. A later pick with the same `Refdv` then gets "4,00" from the memo beside a freshly written "64.00". That pick is wrong although nothing changed during its own call, so this is more than a brief glitch.

The warning branch has the same weakness on a smaller scale. `FdivWarningMessage` receives only the flash clock as a number, so it has to find a separator by itself, and `FlashClockText` is then formatted separately. The field is meant to be the calculated value inside the warning. With two independent lookups, the message could say "0,73" while the field says "0.73".

The remedy is to read the separator once at the start of each public function and hand that value to everything that writes a number. `FormatFixed` already has an overload that takes a format and a separator, so `ResultText` can use it directly. For the warning, `FdivWarningMessageFor` accepts a finished text. I write `FlashClockText` first and build the message from it, so the two agree by construction. `FdivWarningMessage` probably formats with the same result format, since the comment on `FdivWarningMessageFor` asks for exactly that, and the wording should then be unchanged.

I could add a bare `char` parameter next to the existing ones, but `SettingsFrom` would then take six arguments, with a `char` near a `float`, and C++ converts between those two silently. A small local struct, `TPickBasis`, is safer. It holds the family, the oscillator frequency and the separator, which are the inputs that stay fixed for the whole call. `ReferenceClockOf` and `SettingsFrom` take it in place of the loose values, and the public signatures stay as they are.

Two other routes look less suitable. A lock around the whole computation would only help if `SetDecimalSeparator` took the same lock, and that function belongs elsewhere. Taking the texts out of the memo and writing them in `SettingsFrom` would cure the stale clock text, but it would format them again for every pick and would still leave several lookups in one result. Passing one value along removes the cause and keeps the memo's benefit.

The struct brings one trap. `ReferenceClockOf` now receives the family as well, although the memo is held only for an oscillator and a separator. If somebody later used `basis.Family` there, a clock kept under one family could be served to the other. The present comment already warns that only `Refdv` of the entry may be used, so I extend it to say which parts of the basis are allowed. The comment in front of `KeepFor` also mentions only another oscillator, and it should name the separator too.

With the new lines, the first example gives "64.00", "4.00" and "214.00" if the point was current when the call read it, whatever happens to the setting afterwards. In the second example, the memo is told a point and keeps "4.00", so the later pick shows "4.00" beside "64.00". A change during a call takes effect from the next call, which hands the new separator to `KeepFor`. If the separator does not change during a call, both the old and the new lines format with the same character.

The index check and its exception come before any of this and are not affected, nor is the storing of `Fvco` and `Fref` in the state. This work makes each result consistent, but it does not make `DecimalSeparator()` itself safe to read while another thread writes it. Whether that accessor is atomic still has to be checked in its own source. The memo belongs to the state, so two threads still must not share one `TCalculatorState`.

The exact interleaving is hard to force in a test without a hook, so I would pin down what can be observed reliably. With a point and then a comma set, every number text of a result should carry that mark, and kept and fresh results should be equal. Switching the separator between two picks of the same entry should change the reference clock texts as well. For an entry with an FDIV warning, the message should contain `FlashClockText` exactly. An entry below 1 MHz should still show "N/A" with no warning text.

@@ -1,5 +1,7 @@
 // Plain form: RegisterSettingsOf, which works every entry out from scratch;
 // ComputeRegisterSettings keeps what entries share in the state's memo.
+// Each reads the decimal separator once per call, so that all number texts of
+// one result are written with the same one.
 #include "register_settings.h"
 
 #include <stdexcept>
@@ -35,23 +37,36 @@
     return 0x00;
 }
 
-std::string ResultText(double value) { return FormatFixed(value, ResultFormat); }
+// What stays fixed while one result is worked out, read once before its first value. The separator
+// belongs here because it is process-wide: looked up again for each text, it could change between
+// two texts of one result, or between the memo's check and a text that the memo then keeps.
+struct TPickBasis {
+    TMcuFamily Family;
+    float Fosc;
+    char Separator;
+};
+
+std::string ResultText(double value, const TPickBasis& basis) {
+    return FormatFixed(value, ResultFormat, basis.Separator);
+}
 
 // Of the entry this may use only Refdv, because ComputeRegisterSettings keeps the result per REFDV
-// and reuses it for entries that differ in SYNR or POSTDIV.
-TReferenceClock ReferenceClockOf(float fosc, const TPllCandidate& entry) {
+// and reuses it for entries that differ in SYNR or POSTDIV. Of the basis it may use only Fosc and
+// Separator, the two that the memo is held for: a kept clock can outlast a change of family.
+TReferenceClock ReferenceClockOf(const TPickBasis& basis, const TPllCandidate& entry) {
     TReferenceClock clock;
-    clock.Fref = RefClockOf(fosc, entry);
+    clock.Fref = RefClockOf(basis.Fosc, entry);
     clock.RangeBits = RefRangeBits(clock.Fref);
     clock.LockTime = MaxLockTimeOf(clock.Fref);
-    clock.FrefText = ResultText(clock.Fref);
-    clock.LockTimeText = ResultText(clock.LockTime);
+    clock.FrefText = ResultText(clock.Fref, basis);
+    clock.LockTimeText = ResultText(clock.LockTime, basis);
     return clock;
 }
 
 // Both public routes end here, one with fresh and one with kept clocks, so their results are
-// assembled alike.
-TRegisterSettings SettingsFrom(TMcuFamily family, float fosc, const TPllCandidate& entry, float fvco,
+// assembled alike. The clock must come from the same basis: its texts are copied as they are, next
+// to those written here.
+TRegisterSettings SettingsFrom(const TPickBasis& basis, const TPllCandidate& entry, float fvco,
                                const TReferenceClock& clock) {
     TRegisterSettings settings;
     settings.Fvco = fvco;
@@ -65,7 +80,7 @@
     settings.SynText = HexByteText(settings.Synr);
     settings.RefText = HexByteText(settings.Refdv);
     settings.PostText = HexByteText(settings.Postdiv);
-    settings.FvcoText = ResultText(settings.Fvco);
+    settings.FvcoText = ResultText(settings.Fvco, basis);
     settings.FrefText = clock.FrefText;
     settings.LockTimeText = clock.LockTimeText;
 
@@ -75,12 +90,13 @@
         settings.FdivText = "N/A";
         return settings;
     }
-    const TFlashDivider fdiv = FlashDividerOf(family, fosc, entry.BusFreq);
+    const TFlashDivider fdiv = FlashDividerOf(basis.Family, basis.Fosc, entry.BusFreq);
     settings.Fdiv = fdiv.Value;
     settings.FdivText = HexByteText(settings.Fdiv);
     if (fdiv.Warning) {
-        settings.FdivWarning = FdivWarningMessage(fdiv.FlashClock);
-        settings.FlashClockText = ResultText(fdiv.FlashClock);
+        // The message is built from the finished text, so it always contains FlashClockText exactly.
+        settings.FlashClockText = ResultText(fdiv.FlashClock, basis);
+        settings.FdivWarning = FdivWarningMessageFor(settings.FlashClockText);
     }
     return settings;
 }
@@ -102,7 +118,8 @@
 bool HasFlashDivider(float busFreq) { return busFreq >= 1.0f; }
 
 TRegisterSettings RegisterSettingsOf(TMcuFamily family, float fosc, const TPllCandidate& entry) {
-    return SettingsFrom(family, fosc, entry, VcoFrequencyOf(fosc, entry), ReferenceClockOf(fosc, entry));
+    const TPickBasis basis{family, fosc, DecimalSeparator()};
+    return SettingsFrom(basis, entry, VcoFrequencyOf(fosc, entry), ReferenceClockOf(basis, entry));
 }
 
 TRegisterSettings ComputeRegisterSettings(TCalculatorState& state, std::int32_t busIndex) {
@@ -110,16 +127,18 @@
     if (busIndex < 0 || busIndex >= state.BusCount)
         throw std::out_of_range(BusIndexOutsideMessage(busIndex, state.BusCount));
     const TPllCandidate& entry = state.BusTable[busIndex];
-    const float fosc = state.Fosc;
+    const TPickBasis basis{state.ActiveProfile.Family, state.Fosc, DecimalSeparator()};
     TSettingsMemo& memo = state.SettingsMemo;
-    // This must precede both lookups: it drops values of another oscillator, and on a new memo it
-    // moves the stamp off 0, which untouched slots carry and would otherwise pass as known.
-    memo.KeepFor(fosc, DecimalSeparator());
-    const float fvco = memo.Fvco(entry.Synr, entry.Refdv, [&] { return VcoFrequencyOf(fosc, entry); });
+    // This must precede both lookups: it drops values of another oscillator or separator, and on a
+    // new memo it moves the stamp off 0, which untouched slots carry and would otherwise pass as
+    // known. The clock below is written with the separator given here, never with a newer one, or
+    // the memo would keep a text that doesn't match what it is held for.
+    memo.KeepFor(basis.Fosc, basis.Separator);
+    const float fvco = memo.Fvco(entry.Synr, entry.Refdv, [&] { return VcoFrequencyOf(basis.Fosc, entry); });
     // The reference points into the memo, so it is good only until the memo changes; SettingsFrom
     // copies what it needs.
-    const TReferenceClock& clock = memo.Clock(entry.Refdv, [&] { return ReferenceClockOf(fosc, entry); });
-    TRegisterSettings settings = SettingsFrom(state.ActiveProfile.Family, fosc, entry, fvco, clock);
+    const TReferenceClock& clock = memo.Clock(entry.Refdv, [&] { return ReferenceClockOf(basis, entry); });
+    TRegisterSettings settings = SettingsFrom(basis, entry, fvco, clock);
     state.Fvco = settings.Fvco;
     state.Fref = settings.Fref;
     // Below 1 MHz the state keeps the FdivValue of an earlier pick, while Fvco and Fref are
